The series model tests mostly look at one part of a point at a time. Several compare only X values, so a dependent series holding the right X with the wrong Y would pass. They also leave unchecked whether labels and colours stay with their points when others are deleted or the series is cleared, what happens with no X order set, and whether a series' additional value lists keep step with its points. The tests should compare complete points in these situations, so that parallel lists drifting apart are caught. Program behaviour stays as it is.

A series does not keep a point as one object. It keeps parallel value lists, X and Y and any list a series kind adds, and next to them a colour and a label per point. The typical fault of such a layout is that one list takes an insertion or a deletion at a different index from the others. Every list then still looks sensible alone, while the points have become mixtures of each other. A test of this model should therefore read points across the lists.

The present checks mostly read one list. In the dependent test, the series `b` takes `a` as its source, and after `a->Delete(0)` the only check is that the X values of `b` are 2 and 3. Suppose `b` dropped the wrong Y and held 10 and 30 instead of 20 and 30. `Xs(b)` would still give `{2, 3}` and that check would pass. After the multiplier is set to 10, a single Y value is read, the one at index 0.

With whole pairs, the same step expects `{{2, 20}, {3, 30}}`. The faulty series above would give `{{2, 10}, {3, 30}}` and fail at once, with both lists printed side by side. After the multiplier the expectation becomes `{{2, 200}, {3, 300}}`, which still contains the old check of 200 and also covers the second point. No existing expectation is weakened: wherever a count or a single value gives way to a list, the list implies it.

The function test has a subtler weakness. After `a->AddXY(3, 1)` it expects `b->Count()` to be 1, with the message that single additions do not reach a function's series. The test's function adds one sum, so the count would probably be 1 even if the addition did reach it and the sum were computed again. Expecting `{{0, 7}}` at that point makes the check say what its message says, because a recomputed sum would be 8. The later `RefreshSeries` then has to produce `{{0, 8}}`.

I add two readers to the fixture. `XYs` gives pairs in the same form in which `AddPoints` takes them, so expected points read like the points put in. `WholePoints` adds the label and the colour. Standard pairs and tuples are enough here: they compare with `==`, and googletest prints them already, so a struct of my own would only need an equality operator and a printer to do the same.

For the colour I read `StoredColor` and not `ValueColor`. `ValueColor` resolves `clChartColor` to the series colour, so a point that lost its own colour and one that never had one could look alike if the series happened to have the same colour. The stored value keeps the difference visible. The existing `ValueColor` checks in the ascending test stay, because the resolving of the marker is a separate matter that they cover.

I use the full form only on series that the test fills directly. For dependents and for the assigned series I compare X and Y, which the present checks already establish for them in part. I would have to check how labels and colours travel to a dependent before pinning that down, and I do not want a new expectation to rest on a guess. `Xs` stays in the fixture too, because it is probably still the right tool where the Y values are random.

Deletion is the most important new case. Three points go in out of order, each with its own label and colour, and the middle one is deleted. The remaining points must be `(1, 10, "one", clRed)` and `(3, 30, "three", clLime)`. Then a plain point `(2, 22)` goes into the gap, and it must come back with an empty label and `clChartColor`. If the label "two" or the blue had been left behind in its list, it would show up either on that new point or on the one after it.

Two related cases follow. Points without a label or colour come first and a labelled red one last, so that a label or colour list filled only from the first labelled point would be out of step after `Delete(0)`. Clearing a fully labelled series and adding three plain points checks that nothing of the earlier points comes back. Both are cheap, and both concern lists that are easy to forget because they are not value lists.

Order gets the same treatment. With `loNone`, points added as 3, 1, 2 must stay at indexes 0, 1 and 2 with their labels and colours. In descending order I keep the present expectation that equal values keep the order they came in, now as whole points, and go on from there: deleting the first of the two fives must leave the second one at index 1, and another five must then go in at index 2, after its equal and before the 1.

An additional value list needs its own test, because its values come in by a different route. `AddXY` has no argument for them; the list stores its pending value when a point is inserted. I set the pending value before each addition and do not assume that it is reset afterwards. With points added in the order 3, 1, 2 and sizes 300, 100, 200, the list must read 100, 200, 300, and after `Delete(1)` it must read 100, 300 with a total of 400.

The same list gives a stricter view of null points. The class's contract says that a point with a value that is not finite in any of its lists counts in no total or range. So a point with finite X and Y but a size that is not a number must leave the X and Y totals alone. With Y values 10, 20 and 30 and the middle point null, the Y total is 40 and its count is 2. Deleting the null point must change neither, while the 20 itself stays readable in the Y list until then.

Two further situations belong to the same purpose. A refused addition should leave a filled series and its dependent exactly as they were, and an addition that is allowed again must reach both. A colour given to a point after it was added must move with that point, so I insert a point before it, delete another, and finally delete the coloured point itself. At that last step a new point with the same X must not inherit the blue.

For dependents I add points in the middle of the source, including an equal X, with two series following it, and then delete in the middle. The first X value appears once and the value 2 twice, so deleting index 1 has to remove `(2, 20)` and leave `(2, 21)`; pairs show which of the two went. I also check that a point added to a dependent does not travel back to its source. After an assignment, points added to the former source or to the assigned series must not reach the copy, which has no sources by then. All of this is test code, so nothing changes for users of the series classes.

@@ -3,6 +3,9 @@
 #include "tests/chart/ChartTestSupport.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,35 @@
             out.push_back(s->XValue(i));
         return out;
     }
+    // The points of a series as (x, y) pairs, the form AddPoints takes them in.
+    using TPairs = std::vector<std::pair<double, double>>;
+    TPairs XYs(TChartSeries* s) {
+        TPairs out;
+        for (int i = 0; i < s->Count(); ++i)
+            out.emplace_back(s->XValue(i), s->YValue(i));
+        return out;
+    }
+    // Whole points: X, Y, label and the colour as stored (clChartColor for the series colour).
+    using TWholePoints = std::vector<std::tuple<double, double, std::string, TColor>>;
+    TWholePoints WholePoints(TChartSeries* s) {
+        TWholePoints out;
+        for (int i = 0; i < s->Count(); ++i)
+            out.emplace_back(s->XValue(i), s->YValue(i), s->XLabel(i), s->StoredColor(i));
+        return out;
+    }
+    // The values of one list.
+    std::vector<double> ValuesOf(TChartValueList* list) {
+        std::vector<double> out;
+        for (int i = 0; i < list->Count(); ++i)
+            out.push_back(list->Value(i));
+        return out;
+    }
+    // Three points added out of order, each with a label and a colour of its own.
+    void AddThree(TChartSeries* s) {
+        s->AddXY(3, 30, "three", clLime);
+        s->AddXY(1, 10, "one", clRed);
+        s->AddXY(2, 20, "two", clBlue);
+    }
     std::unique_ptr<TChart> chart;
     TFastLineSeries* a = nullptr;
     TFastLineSeries* b = nullptr;
@@ -31,16 +63,109 @@
     a->AddXY(1, 10, "one", clChartColor);
     EXPECT_EQ(a->AddXY(2, 20, "first two", clBlue), 1);
     EXPECT_EQ(a->AddXY(2, 21, "second two", clLime), 2);
-    EXPECT_EQ(Xs(a), (std::vector<double>{1, 2, 2, 3}));
-    EXPECT_EQ(a->YValue(2), 21);
-    EXPECT_EQ(a->XLabel(1), "first two");
-    EXPECT_EQ(a->XLabel(2), "second two");
+    EXPECT_EQ(WholePoints(a), (TWholePoints{{1, 10, "one", clChartColor},
+                                            {2, 20, "first two", clBlue},
+                                            {2, 21, "second two", clLime},
+                                            {3, 30, "three", clRed}}));
     EXPECT_EQ(a->ValueColor(3), clRed);
     EXPECT_EQ(a->ValueColor(2), clLime);
     // The default colour marker reads as the series colour; beyond the list too.
     EXPECT_EQ(a->ValueColor(0), a->SeriesColor());
     EXPECT_EQ(a->ValueColor(99), a->SeriesColor());
     EXPECT_EQ(a->XLabel(99), "");
+}
+
+TEST_F(SeriesModel, WithoutAnOrderPointsStayAsTheyCame) {
+    a->XValues()->SetOrder(loNone);
+    EXPECT_EQ(a->AddXY(3, 30, "three", clRed), 0);
+    EXPECT_EQ(a->AddXY(1, 10, "one"), 1);
+    EXPECT_EQ(a->AddXY(2, 20, "two", clBlue), 2);
+    EXPECT_EQ(WholePoints(a), (TWholePoints{{3, 30, "three", clRed},
+                                            {1, 10, "one", clChartColor},
+                                            {2, 20, "two", clBlue}}));
+}
+
+TEST_F(SeriesModel, DeletingAPointTakesItsLabelAndColourWithIt) {
+    AddThree(a);
+    a->Delete(1);
+    EXPECT_EQ(WholePoints(a),
+              (TWholePoints{{1, 10, "one", clRed}, {3, 30, "three", clLime}}));
+    // A plain point in the gap takes over nothing from the one that was there.
+    EXPECT_EQ(a->AddXY(2, 22), 1);
+    EXPECT_EQ(WholePoints(a), (TWholePoints{{1, 10, "one", clRed},
+                                            {2, 22, "", clChartColor},
+                                            {3, 30, "three", clLime}}));
+    a->Delete(0);
+    EXPECT_EQ(WholePoints(a),
+              (TWholePoints{{2, 22, "", clChartColor}, {3, 30, "three", clLime}}));
+    a->Delete(1);
+    EXPECT_EQ(WholePoints(a), (TWholePoints{{2, 22, "", clChartColor}}));
+}
+
+TEST_F(SeriesModel, PlainPointsKeepTheirPlaceAmongLabelledOnes) {
+    AddPoints(a, {{1, 10}, {2, 20}});
+    a->AddXY(3, 30, "three", clRed);
+    a->Delete(0);
+    EXPECT_EQ(WholePoints(a),
+              (TWholePoints{{2, 20, "", clChartColor}, {3, 30, "three", clRed}}));
+    EXPECT_EQ(a->AddXY(1, 11), 0);
+    EXPECT_EQ(WholePoints(a), (TWholePoints{{1, 11, "", clChartColor},
+                                            {2, 20, "", clChartColor},
+                                            {3, 30, "three", clRed}}));
+}
+
+TEST_F(SeriesModel, PointsAddedAfterClearShowNothingOfTheEarlierOnes) {
+    AddThree(a);
+    a->Clear();
+    AddPoints(a, {{4, 40}, {5, 50}, {6, 60}});
+    EXPECT_EQ(WholePoints(a), (TWholePoints{{4, 40, "", clChartColor},
+                                            {5, 50, "", clChartColor},
+                                            {6, 60, "", clChartColor}}));
+}
+
+// A further list stores the value pending in it when the point is added.
+TEST_F(SeriesModel, AFurtherListKeepsItsValuesWithTheirPoints) {
+    TChartValueList* sizes = a->AddValueList("Size");
+    const auto add = [&](double x, double y, double size) {
+        sizes->SetPendingValue(size);
+        return a->AddXY(x, y);
+    };
+    EXPECT_EQ(add(3, 30, 300), 0);
+    EXPECT_EQ(add(1, 10, 100), 0);
+    EXPECT_EQ(add(2, 20, 200), 1);
+    EXPECT_EQ(XYs(a), (TPairs{{1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(ValuesOf(sizes), (std::vector<double>{100, 200, 300}));
+    a->Delete(1);
+    EXPECT_EQ(XYs(a), (TPairs{{1, 10}, {3, 30}}));
+    EXPECT_EQ(ValuesOf(sizes), (std::vector<double>{100, 300}));
+    EXPECT_EQ(sizes->Total(), 400);
+    a->Clear();
+    EXPECT_EQ(sizes->Count(), 0);
+    EXPECT_EQ(sizes->Total(), 0);
+}
+
+TEST_F(SeriesModel, AFurtherValueThatIsNotFiniteMakesTheWholePointNull) {
+    TChartValueList* sizes = a->AddValueList("Size");
+    TChartValueList* y = a->YValues();
+    sizes->SetPendingValue(100);
+    a->AddXY(1, 10);
+    sizes->SetPendingValue(std::nan(""));
+    a->AddXY(2, 20, "two", clBlue);
+    sizes->SetPendingValue(300);
+    a->AddXY(3, 30);
+    EXPECT_TRUE(a->ValueIsFinite(0));
+    EXPECT_FALSE(a->ValueIsFinite(1));
+    EXPECT_EQ(a->ValueColor(1), clNone);
+    EXPECT_EQ(y->Value(1), 20);
+    EXPECT_EQ(y->Total(), 40);
+    EXPECT_EQ(y->TotalCount(), 2);
+    EXPECT_EQ(a->XValues()->Total(), 4);
+    EXPECT_EQ(sizes->Total(), 400);
+    a->Delete(1);
+    EXPECT_EQ(XYs(a), (TPairs{{1, 10}, {3, 30}}));
+    EXPECT_EQ(y->Total(), 40) << "the null point was never counted";
+    EXPECT_EQ(y->TotalCount(), 2);
+    EXPECT_EQ(sizes->Total(), 400);
 }
 
 // A null point (here one whose X is not a number) counts in none of them, nor after a change.
@@ -108,6 +233,20 @@
     EXPECT_EQ(b->Count(), 0);
 }
 
+TEST_F(SeriesModel, ARefusedAdditionLeavesTheEarlierPointsWhole) {
+    AddThree(a);
+    b->SetDataSource(a);
+    const TWholePoints before = WholePoints(a);
+    a->OnBeforeAdd = [](TChartSeries*) { return false; };
+    EXPECT_EQ(a->AddXY(2, 99, "refused", clRed), -1);
+    EXPECT_EQ(WholePoints(a), before);
+    EXPECT_EQ(XYs(b), (TPairs{{1, 10}, {2, 20}, {3, 30}}));
+    a->OnBeforeAdd = [](TChartSeries*) { return true; };
+    EXPECT_EQ(a->AddXY(0, 5), 0);
+    EXPECT_EQ(XYs(a), (TPairs{{0, 5}, {1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(XYs(b), (TPairs{{0, 5}, {1, 10}, {2, 20}, {3, 30}}));
+}
+
 TEST_F(SeriesModel, ANullPointIsZeroWithNoColourAndGetsNoMark) {
     a->AddXY(1, 5, "a");
     a->AddNull("b");
@@ -139,6 +278,17 @@
     EXPECT_EQ(a->StoredColor(1), clChartColor);
     a->SetValueColor(3, clRed); // no such point
     EXPECT_EQ(a->StoredColor(3), clChartColor);
+    // The colour moves with its point when others come in before it or leave.
+    EXPECT_EQ(a->AddXY(0, 0), 0);
+    EXPECT_EQ(a->ValueColor(3), clBlue);
+    EXPECT_EQ(a->StoredColor(2), clChartColor);
+    a->Delete(1);
+    EXPECT_EQ(WholePoints(a), (TWholePoints{{0, 0, "", clChartColor},
+                                            {2, 2, "", clChartColor},
+                                            {3, 3, "", clBlue}}));
+    a->Delete(2);
+    EXPECT_EQ(a->AddXY(3, 3), 2);
+    EXPECT_EQ(a->StoredColor(2), clChartColor) << "the colour left with its point";
 }
 
 TEST_F(SeriesModel, DescendingValuesKeepEqualOnesInTheirOrder) {
@@ -147,27 +297,52 @@
     a->AddXY(7, 2, "seven");
     a->AddXY(5, 3, "second five");
     a->AddXY(1, 4, "one");
-    EXPECT_EQ(Xs(a), (std::vector<double>{7, 5, 5, 1}));
-    EXPECT_EQ(a->XLabel(1), "first five");
-    EXPECT_EQ(a->XLabel(2), "second five");
+    EXPECT_EQ(WholePoints(a), (TWholePoints{{7, 2, "seven", clChartColor},
+                                            {5, 1, "first five", clChartColor},
+                                            {5, 3, "second five", clChartColor},
+                                            {1, 4, "one", clChartColor}}));
+    a->Delete(1);
+    EXPECT_EQ(a->AddXY(5, 5, "third five", clRed), 2);
+    EXPECT_EQ(WholePoints(a), (TWholePoints{{7, 2, "seven", clChartColor},
+                                            {5, 3, "second five", clChartColor},
+                                            {5, 5, "third five", clRed},
+                                            {1, 4, "one", clChartColor}}));
 }
 
 TEST_F(SeriesModel, ADependentFollowsItsSource) {
     AddPoints(a, {{1, 10}, {2, 20}});
     b->SetDataSource(a);
-    EXPECT_EQ(Xs(b), (std::vector<double>{1, 2}));
+    EXPECT_EQ(XYs(b), (TPairs{{1, 10}, {2, 20}}));
     a->AddXY(3, 30);
-    EXPECT_EQ(b->Count(), 3);
-    EXPECT_EQ(b->YValue(2), 30);
+    EXPECT_EQ(XYs(b), (TPairs{{1, 10}, {2, 20}, {3, 30}}));
     a->Delete(0);
-    EXPECT_EQ(Xs(b), (std::vector<double>{2, 3}));
+    EXPECT_EQ(XYs(b), (TPairs{{2, 20}, {3, 30}}));
     a->YValues()->SetMultiplier(10);
-    EXPECT_EQ(b->YValue(0), 200);
+    EXPECT_EQ(XYs(b), (TPairs{{2, 200}, {3, 300}}));
     a->Clear();
     EXPECT_EQ(b->Count(), 0);
     EXPECT_EQ(RaisedMessage<ChartException>([&] { a->SetDataSource(b); }),
               "Circular Series dependences are not allowed");
     EXPECT_EQ(a->DataSource(), nullptr);
+}
+
+TEST_F(SeriesModel, DependentsFollowChangesInTheMiddleOfTheirSource) {
+    auto* c = AddSeries<TFastLineSeries>(chart.get(), "C");
+    AddPoints(a, {{1, 10}, {4, 40}});
+    b->SetDataSource(a);
+    c->SetDataSource(a);
+    a->AddXY(2, 20);
+    a->AddXY(2, 21);
+    for (TChartSeries* s : {b, c})
+        EXPECT_EQ(XYs(s), (TPairs{{1, 10}, {2, 20}, {2, 21}, {4, 40}})) << s->Title();
+    // Of two points with the same X the one deleted in the source goes.
+    a->Delete(1);
+    for (TChartSeries* s : {b, c})
+        EXPECT_EQ(XYs(s), (TPairs{{1, 10}, {2, 21}, {4, 40}})) << s->Title();
+    // A dependent's own points stay with it.
+    b->AddXY(3, 33);
+    EXPECT_EQ(XYs(a), (TPairs{{1, 10}, {2, 21}, {4, 40}}));
+    EXPECT_EQ(XYs(c), (TPairs{{1, 10}, {2, 21}, {4, 40}}));
 }
 
 TEST_F(SeriesModel, TheCircleCheckFollowsEverySourceNotOnlyTheFirst) {
@@ -198,7 +373,7 @@
     EXPECT_TRUE(a->Dependents().empty());
     EXPECT_EQ(b->Dependents(), (std::vector<TChartSeries*>{c}));
     a->AddXY(2, 2);
-    EXPECT_EQ(Xs(c), (std::vector<double>{7})) << "changes of the former source stay there";
+    EXPECT_EQ(XYs(c), (TPairs{{7, 70}})) << "changes of the former source stay there";
     delete c;
     a->AddXY(1, 1); // the former source has nobody left to tell
     EXPECT_TRUE(a->Dependents().empty());
@@ -212,7 +387,11 @@
     c->Assign(b);
     EXPECT_TRUE(c->DataSources().empty());
     EXPECT_TRUE(a->Dependents().empty());
-    EXPECT_EQ(Xs(c), (std::vector<double>{1, 2}));
+    EXPECT_EQ(XYs(c), (TPairs{{1, 10}, {2, 20}}));
+    // Neither the former source nor the series copied has a dependent in it.
+    a->AddXY(9, 90);
+    b->AddXY(3, 30);
+    EXPECT_EQ(XYs(c), (TPairs{{1, 10}, {2, 20}}));
 }
 
 // A chart that, like a data-aware one, takes any other component as a series' source.
@@ -338,12 +517,11 @@
     auto* sum = new TSumFunction(&owner);
     b->SetFunction(sum);
     b->SetDataSource(a);
-    ASSERT_EQ(b->Count(), 1);
-    EXPECT_EQ(b->YValue(0), 7);
+    EXPECT_EQ(XYs(b), (TPairs{{0, 7}}));
     a->AddXY(3, 1);
-    EXPECT_EQ(b->Count(), 1) << "single additions do not reach a function's series";
+    EXPECT_EQ(XYs(b), (TPairs{{0, 7}})) << "single additions do not reach a function's series";
     a->RefreshSeries();
-    EXPECT_EQ(b->YValue(0), 8);
+    EXPECT_EQ(XYs(b), (TPairs{{0, 8}}));
     delete sum; // its owner may free it before the series
     EXPECT_EQ(b->FunctionType(), nullptr);
 }
